Every forward transform copies the caller's samples into an internal buffer before FFTW sees them, and every inverse writes its samples to an internal buffer before copying them to the caller. For arrays that FFTW could use as they are, that is a wasted pass over the whole block on each call. Forward and inverse should work directly on the caller's sample array when its alignment suits the plans, and behave as they do now for any other array. Results must stay the same, the input must not be modified, and no call may start allocating.

In forward, the first thing after the size check is a memcpy of size floats from input to inputBuffer, followed by fftwf_execute on forwardPlan. In inverse, fftwf_execute on inversePlan writes to workBuffer, and a loop then stores workBuffer[i] * scale into output[i]. Both functions therefore touch every real sample once more than the transform itself requires. At size 2048 that is 8192 bytes copied in on each forward call, and a full extra buffer of the same size written and read back on each inverse call.

The cause is the choice of execute function. fftwf_execute always runs on the arrays that the plan was made with, and init makes the plans on inputBuffer, outputBuffer and workBuffer. The caller's pointers never reach FFTW, so staging is the only option today, however well placed the caller's array is.

FFTW has a documented way around this. fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on other arrays, provided that the arrays have the same alignment as the planned ones and that an out-of-place plan stays out of place. fftwf_alignment_of reports the alignment in exactly the sense that FFTW means. Comparing its result for the caller's array with its result for the buffer used in planning gives a precise test, and I don't have to guess a SIMD width.

Hard-coding a check for 64 bytes would be the obvious alternative, because allocateAligned uses that figure. It would be safe but too strict: an ordinary heap array often sits on a 16-byte boundary, and on a build where FFTW needs no more than that, the check would send it through the copy for nothing. Making the plans with FFTW_UNALIGNED would accept any pointer, but it gives up aligned SIMD code for every call, including those that are well placed today. I keep the aligned plans and fall back to staging.

The split re and im arrays are a separate matter, and I leave their copy alone. FFTW can plan for split storage, but then the distance between the real and imaginary arrays has to match the distance used in planning. The FftImpl holder keeps re and im as two separate vectors that it sizes after calling the back end's init, so that distance isn't known when the plans are made. The interleaved outputBuffer stays as the spectrum side of both transforms.

The input pointer in forward is const, while fftwf_execute_dft_r2c takes a plain float pointer, so a const_cast is needed. That is only acceptable if the plan really leaves its input intact. Preserving the input is ordinarily the default for an out-of-place real-to-complex plan, but now that the array belongs to the caller I want the guarantee spelled out. The forward plan therefore asks for FFTW_PRESERVE_INPUT alongside FFTW_ESTIMATE. The inverse plan needs no such flag, because the array it overwrites is still outputBuffer.

Overlap between arguments deserves care, since staging makes some overlaps safe today. In forward, re or im may be the same array as input: FFTW writes the whole spectrum to outputBuffer, and the bins are copied to re and im only afterwards. In inverse, output may be the same array as re or im, because both are already in outputBuffer when the plan runs. Both orders survive, and I note them in comments, since they now matter more than they did.

Take size 8 on a build where FFTW's alignment unit is 16 bytes, with input holding 1 followed by seven zeros at an address that is a multiple of 16. Today those 32 bytes are copied to inputBuffer and transformed there. With the new lines both alignments come out as 0, so FFTW reads input directly. Either way re[0] to re[4] are 1 and im[0] to im[4] are 0. If the caller passes a pointer one float further along, its alignment is 4 against 0, so the samples go through inputBuffer exactly as they do now.

For the inverse at size 8, let re[0] be 8 with every other bin zero. The plan produces eight samples of 8. Today they land in workBuffer and the loop stores 1 in each output element when normalise is true, or 8 when it is false. With an aligned output the plan writes the eights straight there. The normalising loop then scales them in place to 1, and the unnormalised case has nothing left to do. With a misaligned output, the samples come from workBuffer, either scaled by the loop or copied with memcpy.

I considered folding the 1 / size factor into the bins before the transform, which would spare the last pass over output. For power-of-two sizes that is nearly always exact, but very small bins could underflow, and for other sizes the rounding would differ. Scaling after the transform keeps the same multiplication on the same values. Dropping the multiplication when normalise is false is harmless, because the factor there is 1.0f.

The values should match between the direct and the staged path as well. Both run the same plan on arrays of equal alignment, so FFTW follows the same steps with the same arithmetic. That is why I prefer one plan with a staging fallback to a second set of plans for awkward arrays: two plans could choose different algorithms and differ in the last bits depending on where the caller's memory happens to lie.

inputBuffer and workBuffer remain allocated in init even when they may never be used. Planning needs arrays to describe the alignment, and the fallback must be ready before the first call, because init is where allocation is allowed and the audio thread is not. Allocating a staging buffer on the first misaligned call would save some memory at the price of an allocation at the worst moment. The new lines in forward and inverse only select a pointer, copy, or execute.

A test should run forward on the same samples from an aligned array and from one offset by a single float, then require equal re and im and an unchanged input in both cases. It should do likewise for inverse with normalise true and false, and compare the outputs element by element. A further case should pass re as the output of inverse, to pin the overlap behaviour. Sentinel values just before and after output would confirm that the direct path writes exactly size samples.

@@ -1,8 +1,10 @@
 /*
  * Runs FFTW single-precision real-to-complex and complex-to-real plans of one size and copies
- * between the caller's split re/im arrays and FFTW's interleaved buffer. forward and inverse do
- * nothing while size is 0, which holds before init, after release, and after init with fewer than
- * two samples.
+ * between the caller's split re/im arrays and FFTW's interleaved buffer. The real samples stay in
+ * the caller's array when the plans can run on it, which depends on its alignment; any other array
+ * goes through inputBuffer (forward) or workBuffer (inverse) and gives the same values. forward and
+ * inverse do nothing while size is 0, which holds before init, after release, and after init with
+ * fewer than two samples.
  */
 #include "engine/analysers/FftwRealFft.h"
 
@@ -23,6 +25,8 @@
         std::call_once (once, [] { fftwf_make_planner_thread_safe(); });
     }
 
+    // The plans are made on buffers from here. 64 bytes covers the SIMD widths FFTW uses, so they
+    // are plans for fully aligned arrays.
     float* allocateAligned (size_t numFloats)
     {
         // aligned_alloc needs a size that is a multiple of the alignment, so the byte count rounds
@@ -34,6 +38,16 @@
     }
 
     fftwf_complex* asComplex (float* p) noexcept { return reinterpret_cast<fftwf_complex*> (p); }
+
+    // A plan may run on other arrays than the ones it was made with, as long as FFTW sees the same
+    // alignment in both. On a SIMD build an array often passes from its first element and fails
+    // from its second.
+    bool sharesAlignment (const float* candidate, const float* planned) noexcept
+    {
+        // fftwf_alignment_of looks at the address only, although it takes a non-const pointer.
+        return fftwf_alignment_of (const_cast<float*> (candidate))
+            == fftwf_alignment_of (const_cast<float*> (planned));
+    }
 }
 
 FftwRealFft::~FftwRealFft()
@@ -67,12 +81,17 @@
 
     makePlannerThreadSafe();
 
+    // inputBuffer and workBuffer are made even if the caller's arrays all turn out to be usable
+    // directly: the plans need them here, and forward and inverse must not allocate later.
     inputBuffer = allocateAligned ((size_t) n);
     // n + 2 floats hold the n / 2 + 1 interleaved complex values.
     outputBuffer = allocateAligned ((size_t) n + 2);
     workBuffer = allocateAligned ((size_t) n);
 
-    forwardPlan = fftwf_plan_dft_r2c_1d (n, inputBuffer, asComplex (outputBuffer), FFTW_ESTIMATE);
+    // forward may run its plan on the caller's const samples, so the plan must leave its input
+    // intact.
+    forwardPlan = fftwf_plan_dft_r2c_1d (n, inputBuffer, asComplex (outputBuffer),
+                                         FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     inversePlan = fftwf_plan_dft_c2r_1d (n, asComplex (outputBuffer), workBuffer, FFTW_ESTIMATE);
     size = n;
 }
@@ -82,10 +101,21 @@
     if (size == 0)
         return;
 
-    std::memcpy (inputBuffer, input, sizeof (float) * (size_t) size);
-    fftwf_execute (static_cast<fftwf_plan> (forwardPlan));
+    // The samples are read where they lie when the plan can run on them, and copied otherwise.
+    const float* samples = input;
+    if (! sharesAlignment (input, inputBuffer))
+    {
+        std::memcpy (inputBuffer, input, sizeof (float) * (size_t) size);
+        samples = inputBuffer;
+    }
+
+    // FFTW takes a non-const input, but FFTW_PRESERVE_INPUT keeps it from writing there.
+    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan),
+                           const_cast<float*> (samples),
+                           asComplex (outputBuffer));
 
     const auto half = size / 2;
+    // The transform is complete in outputBuffer, so re or im may be the same array as input.
     for (int k = 0; k <= half; ++k)
     {
         re[k] = outputBuffer[2 * k];
@@ -112,14 +142,27 @@
     outputBuffer[2 * half] = re[half];
     outputBuffer[2 * half + 1] = 0.0f;
 
+    // The samples go straight to output when the plan can run on it. re and im are in outputBuffer
+    // by now, so output may be the same array as either of them.
+    float* samples = sharesAlignment (output, workBuffer) ? output : workBuffer;
+
     // The complex-to-real plan overwrites its input, which is rebuilt on every call.
-    fftwf_execute (static_cast<fftwf_plan> (inversePlan));
+    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan),
+                           asComplex (outputBuffer),
+                           samples);
 
     // FFTW's inverse is unnormalised, so a forward then inverse pass scales by size; normalise
     // divides that back out.
-    const auto scale = normalise ? 1.0f / (float) size : 1.0f;
-    for (int i = 0; i < size; ++i)
-        output[i] = workBuffer[i] * scale;
+    if (normalise)
+    {
+        const auto scale = 1.0f / (float) size;
+        for (int i = 0; i < size; ++i)
+            output[i] = samples[i] * scale;
+    }
+    else if (samples != output)
+    {
+        std::memcpy (output, samples, sizeof (float) * (size_t) size);
+    }
 }
 
 } // namespace peq
